Format texts have no way to limit the length of a %s argument or to ask for a minimum number of digits. Widths only pad, so a long name stretches a column or a caption, and a specification such as "%.8s" is not recognised. Please support a printf-style precision, written as a point followed by digits. For %s it is the most characters taken from the text. For %d, %u, %x and %X it is the fewest digits shown, and the '0' flag then has no effect. A point without digits after it keeps its present meaning.

The formatter reads a specification in a fixed order: the flags '0' and '-', then a decimal width, then the length modifiers 'l' and 'h'. None of these loops accepts a point. With the format "%.3s" and the argument "abcdef", the flag loop stops at once, width stays 0, and the point is taken as the conversion letter. The code behind that probably keeps an unknown conversion as written, so the result is the literal "%.3s" and the argument goes unused.

The need comes from the report texts and captions that this formatter serves. A width can make a short text longer, but nothing makes a long text shorter, so one long name pushes the rest of a line out of place. A caller can cut the string before passing it, but a string-table entry passed by id is loaded only inside the %s branch, so the caller would have to load it first. The place that resolves the text is the natural place to cut it.

printf already has a notation for this, and the program's formats follow printf, so I use the precision instead of inventing a new flag. Precision has a meaning for integers as well, namely the fewest digits. If I supported it for %s alone, "%.4u" would be parsed and then silently ignored, which is worse than not recognising it. I therefore cover %s, %d, %u, %x and %X together.

The main compatibility risk is a percent sign at the end of a sentence, as in "Done 100%. %s". If any point started a precision, the meaning of such text could change: in "100%.%s" the second percent sign would be swallowed as the conversion. I therefore accept the point only when a digit follows it. Otherwise the parser stays on the point exactly as it does today. The price is that "%.s", which C reads as precision 0, is not treated as a precision, and a format has to say "%.0s" instead.

Specifications that have a precision but an unsupported letter need a thought too. In "%.2f" the parser now moves past ".2" and arrives at 'f' instead of stopping at the point. The start position is remembered, and the branch for foreign conversions probably copies everything from there, so the output is still "%.2f". A test should pin this, because the same text now takes a different path through the parser.

Absence and zero have to be distinct for a text: "%s" takes everything, while "%.0s" takes no characters. A plain unsigned with 0 as its default cannot express that, and a large sentinel would be less clear than std::optional<unsigned>, so the precision is an optional. For integers the distinction does not matter, because one digit is the natural minimum. A separate minDigits holds the precision, or 1 when there is none.

Digits already collects the digits in reverse in a fixed buffer and then copies them into a string. I put the leading zeros into that string before the copy, so the 24-slot buffer never has to hold them, however large the precision is. For the value 42 and a precision of 5, n is 2, three zeros go in first, and the result is "00042". For 12345 and a precision of 3, n already exceeds the minimum and the digits come out complete.

Zero is another place where I depart from C, which prints nothing for "%.0u" with the value 0. The loop in Digits writes at least one digit, and I keep that, so the result is "0". A number that vanishes from a report is more confusing than a harmless difference from printf, and the comment at the top says so.

The '0' flag and a precision compete for the same space. C resolves this by ignoring the flag, and I do the same by clearing zeroPad as soon as a precision is read. "%08.3d" with -5 then gives four blanks followed by "-005", eight characters in all. Clearing it in the parser means that neither integer branch needs a rule of its own. The %s branch already passes false for zero padding, so nothing changes there.

Cutting a text needs care where wchar_t is a UTF-16 unit, as it is on Windows. A cut between the two halves of a surrogate pair would leave half a character at the end. When the last kept unit is a high surrogate and the next one is a low surrogate, I leave out the whole pair, so the text comes out one unit shorter than the precision allows. The precision is a maximum, so this still respects it. Where wchar_t holds a full code point, the test simply does not match ordinary text.

The cut has to happen before the padding, so that width applies to what is shown. With "%-6.3s" and "abcdef", the text becomes "abc" and then gets three blanks on its right, while "%.10s" with "abc" gives "abc" unchanged. The width and the precision are both plain decimal numbers, so one small reader serves both, and it accumulates digits in the same way as the present width loop.

Tests should cover "%.3s" with "abcdef" giving "abc", "%.0s" giving an empty result, a string-table id being cut like any other text, and a surrogate pair at the cut. For integers they should cover "%.4u" with 7 giving "0007", "%.4X" with 255 giving "00FF", and the "%08.3d" case above. Formats with a point but no digit belong there as well. It still has to be checked that no existing string-table entry contains a point and digits directly after a percent sign, although that is unlikely. The comment on FormatV in the header speaks of flags and width only, so the precision rules are stated at the top of the implementation.

@@ -1,5 +1,10 @@
 // The formatter: a small printf subset over wide text; never fails, never reads past its arguments.
+// A precision is a point followed by digits. For %s it is the most characters taken from the text
+// ("%.8s"); for %d %u %x %X it is the fewest digits shown ("%.4u"), and a value of 0 always shows at
+// least one digit.
 #include "model/Format.h"
+
+#include <optional>
 
 #include "model/StringTable.h"
 
@@ -47,7 +52,33 @@
     }
 }
 
-std::wstring Digits(uint64_t value, unsigned base, bool upper)
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the decimal number at f[i] and leaves i on the first character after it. No digits give 0.
+unsigned ReadNumber(std::wstring_view f, size_t& i)
+{
+    unsigned number = 0;
+    for (; i < f.size() && IsDigit(f[i]); ++i)
+        number = number * 10 + static_cast<unsigned>(f[i] - L'0');
+    return number;
+}
+
+// The first `limit` characters of a text, or the whole text when it is not longer than that.
+std::wstring_view CutText(std::wstring_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Where wchar_t is a UTF-16 unit, a cut inside a surrogate pair would leave half a character,
+    // so the whole pair is left out.
+    bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                      text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+std::wstring Digits(uint64_t value, unsigned base, bool upper, unsigned minDigits)
 {
     const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
     // A 64-bit value has at most 20 decimal digits, so 24 slots are enough in any base used here.
@@ -59,6 +90,10 @@
         value /= base;
     } while (value);
     std::wstring digits;
+    // Leading zeros go straight into the result, not through the buffer: 42 with at least 5 digits
+    // gives "00042".
+    if (minDigits > n)
+        digits.append(minDigits - n, L'0');
     while (n)
         digits += buffer[--n];
     return digits;
@@ -84,9 +119,17 @@
         bool zeroPad = false, leftAlign = false;
         for (; i < f.size() && (f[i] == L'0' || f[i] == L'-'); ++i)
             (f[i] == L'0' ? zeroPad : leftAlign) = true;
-        unsigned width = 0;
-        for (; i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i)
-            width = width * 10 + static_cast<unsigned>(f[i] - L'0');
+        unsigned width = ReadNumber(f, i);
+        // A point counts as a precision only with a digit after it, so a sentence that ends in "100%."
+        // stays plain text.
+        std::optional<unsigned> precision;
+        if (i + 1 < f.size() && f[i] == L'.' && IsDigit(f[i + 1])) {
+            ++i;
+            precision = ReadNumber(f, i);
+            // As in printf, a precision turns the '0' flag off: "%08.3d" of -5 gives "    -005".
+            zeroPad = false;
+        }
+        unsigned minDigits = precision.value_or(1);
         // Length modifiers are skipped. Each argument's own kind decides how it is read.
         for (; i < f.size() && (f[i] == L'l' || f[i] == L'h'); ++i) {
         }
@@ -117,8 +160,12 @@
         case L's':
             if (isText) {
                 std::wstring argStorage;
+                std::wstring_view text = arg.AsText().Resolve(argStorage);
+                // The cut comes before the padding: "%-6.3s" of "abcdef" gives "abc" and three blanks.
+                if (precision)
+                    text = CutText(text, *precision);
                 // %s ignores the '0' flag and pads only with blanks.
-                AppendPadded(out, arg.AsText().Resolve(argStorage), false, width, false, leftAlign);
+                AppendPadded(out, text, false, width, false, leftAlign);
             }
             break;
         case L'c':
@@ -132,7 +179,7 @@
                 // Negating through unsigned arithmetic keeps the minimum value valid: for
                 // INT64_MIN, 0 - 2^63 modulo 2^64 is 2^63.
                 uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-                AppendPadded(out, Digits(magnitude, 10, false), value < 0, width, zeroPad, leftAlign);
+                AppendPadded(out, Digits(magnitude, 10, false, minDigits), value < 0, width, zeroPad, leftAlign);
             }
             break;
         default: // u, X, x: 32-bit like the platform's printf, so -1 prints as 4294967295
@@ -140,8 +187,8 @@
                 // For a signed -1, AsUnsigned gives all ones. The mask leaves 0xFFFFFFFF, and
                 // "%08X" prints "FFFFFFFF".
                 uint64_t value = arg.AsUnsigned() & 0xFFFFFFFFu;
-                AppendPadded(out, Digits(value, conversion == L'u' ? 10 : 16, conversion == L'X'), false, width,
-                             zeroPad, leftAlign);
+                AppendPadded(out, Digits(value, conversion == L'u' ? 10 : 16, conversion == L'X', minDigits),
+                             false, width, zeroPad, leftAlign);
             }
             break;
         }
